A "solve" run of the startup probe prints one peak memory figure for everything it does: showing the window, filling the worksheet, two solves and the factors. When that figure grows, nothing says which step caused it.

Accept "stages" as the last argument, for either window. For each stage the run passes (window, worksheet, choleski, factors, gauss-jordan), print a line with its name, the peak so far and the currently resident memory, both in kB. The bare peak must remain the last line, and runs without "stages" must print what they print today.

The probe reads its memory figure once, at the very end of `main`. `peakResidentKb` takes the `VmHWM` line from `/proc/self/status`, and the result goes out as a single number. In a "solve" run that number covers the window being exposed, the random worksheet, a calculation, the factors on screen and a second calculation with `Op_Gauss` checked. If the number rises, the only way to find the responsible step is to cut the run short by hand and compare.

`VmHWM` is a high-water mark, so it can be read at several points of the same run, and the step where it jumps is the step that set the new peak. However, a step that stays below an earlier peak leaves no trace in it. That is why I also want `VmRSS`, the memory resident at the moment of reading. The two together separate a passing spike from memory that is kept afterwards.

I read both figures in one pass over the status file and return them in a small struct, instead of giving the existing function a field name and calling it twice. Two calls would open the file twice, and the figures would belong to slightly different moments. Both prefixes, `VmHWM:` and `VmRSS:`, are six characters long, so the present `mid(6)` parsing serves either line and moves to a helper. A figure that cannot be read stays at -1, which is what the present function returns when the file does not open or the line is missing.

Suppose the status file holds `VmHWM: 61440 kB` and `VmRSS: 58000 kB` right after the first calculation. The present parsing would yield 61440 from such a file and ignore the second line, and the program never looks at that point anyway. With "stages" the run prints `choleski 61440 58000` there. If the peak is 70000 at the end, the last line is `70000`, just as it is now.

The output has to stay compatible. According to the opening comment, `bench/run` times whole runs of this program, and it probably reads the printed number too. So the stage lines appear only on request, and the bare peak stays the last line even then. I considered always printing the breakdown, but that would change the output for existing callers and would put additional file reads into the timed runs.

The new word is recognised only as the last argument, and only from the second argument on, because the first one chooses the window. `solve` keeps its place as `argv[2]`. With `minimal stages`, the present code ignores the second word and prints one number; the new code prints a `window` line and then that number. With `minimal solve stages` the result is the same two lines, because the solve branch still requires the program's own window. As with the existing flags, the check runs before `QApplication` receives `argc` and `argv`, since Qt may take arguments of its own out of them.

The stage boundaries follow the existing clicks, and I leave the order of those clicks and repaints alone. It is tempting to repaint before each reading so that the painting of the worksheet counts towards its own stage. That would make a "stages" run do different work from a plain one, and its final peak would no longer be comparable. Consequently the `worksheet` and `choleski` readings come before the explicit repaint, and whatever that repaint allocates shows up under `factors`. The readings themselves allocate a little, which is acceptable in a diagnostic run.

The name `choleski` for the first calculation assumes that this method is the one selected when the window opens. The opening comment promises a solve in both methods and the second one explicitly checks `Op_Gauss`, so this is very likely, but I still have to check it against the window's initial state. The remaining names describe what has just been done.

A check of this program should run it as a process and look at its standard output. Without "stages" there should be exactly one line with one integer. With "stages" after `minimal` there should be one `window` line and then the integer; after `solve` on the real window there should be five stage lines in order and then the integer. Where the status file is readable, the peaks must not decrease from line to line, and the last line must be at least the final stage's peak. Exact amounts should not be pinned, because they vary with the Qt build and the platform.

@@ -1,6 +1,9 @@
 // Starts either the program's main window or a minimal Qt window the same way, exits as
 // soon as the window is on screen (or, with "solve", after a solve at n = 100 in both
 // methods with the factors shown), and prints the process's peak resident memory in kB.
+// With "stages" as the last argument, a line for each stage passed comes before that figure:
+// the stage's name, the peak so far and the memory resident at that moment, both in kB. They
+// tell which step raised the peak and whether its memory was kept.
 // bench/run times whole runs of it, so both windows pay the same process start-up.
 #include "ui/FrmP.h"
 
@@ -19,15 +22,34 @@
 
 namespace {
 
-long peakResidentKb()
+// What the process has resident, in kB; a figure that could not be read is -1.
+struct ResidentMemory
 {
+    long peakKb = -1;
+    long currentKb = -1;
+};
+
+// The number in a line such as "VmHWM:    51234 kB". The names read here, VmHWM and VmRSS,
+// both take six characters with their colon.
+long kilobytes(const QByteArray& line)
+{
+    return line.mid(6).trimmed().split(' ').value(0).toLong();
+}
+
+// Both figures come from one reading of the file, so they belong to the same moment.
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+            memory.peakKb = kilobytes(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.currentKb = kilobytes(line);
+    }
+    return memory;
 }
 
 void waitExposed(QWidget& w)
@@ -43,6 +65,14 @@
 {
     const bool minimal = argc > 1 && std::strcmp(argv[1], "minimal") == 0;
     const bool solve = argc > 2 && std::strcmp(argv[2], "solve") == 0;
+    const bool stages = argc > 2 && std::strcmp(argv[argc - 1], "stages") == 0;
+    // Only reads and prints: the work done is the same with and without "stages".
+    const auto reached = [stages](const char* stage) {
+        if (!stages)
+            return;
+        const ResidentMemory memory = residentMemory();
+        std::printf("%s %ld %ld\n", stage, memory.peakKb, memory.currentKb);
+    };
     QApplication app(argc, argv);
 
     std::unique_ptr<QWidget> window;
@@ -56,19 +86,24 @@
     }
     window->show();
     waitExposed(*window);
+    reached("window");
 
     if (solve && !minimal) {
         window->findChild<QLineEdit*>("T_Incog")->setText(QStringLiteral("100"));
         window->findChild<QAbstractButton*>("B_Incog")->click();
         window->findChild<QAction*>("MnuGenera")->trigger();
+        reached("worksheet");
         window->findChild<QAbstractButton*>("B_Calcular")->click();
+        reached("choleski");
         window->findChild<QAbstractButton*>("B_Mostrar")->click();
         window->findChild<QAction*>("mnuOp")->trigger();
         window->repaint();
+        reached("factors");
         window->findChild<QRadioButton*>("Op_Gauss")->setChecked(true);
         window->findChild<QAbstractButton*>("B_Calcular")->click();
         window->repaint();
+        reached("gauss-jordan");
     }
-    std::printf("%ld\n", peakResidentKb());
+    std::printf("%ld\n", residentMemory().peakKb);
     return 0;
 }
